A list item whose text wraps onto an indented next line is cut off today. The list ends at that line, the rest of the text lands outside it, and any items after it form a separate list. Text lines indented under an item should be read as part of that item, so that wrapped items stay whole and a numbered list is not broken in two. Indented table rows should still end the list.

The list loop in `parse()` takes one line per item. It matches `listItem()` against `lines[i]`, appends what follows the marker, and breaks on the first line that does not match. It makes no distinction between a line that starts something new and one that merely wraps the item above it. For "1. a", "   more", "2. b" the loop breaks at "   more", so the appended block holds only "a". The wrapped line then probably becomes a paragraph, and "2. b" opens a second list. `Block::list` receives just the items and the `ordered` flag, so that second list has no way to say that it starts at 2 and is probably numbered from 1 again.

Indentation is the signal that the source already gives. I treat a line as a continuation when it is indented deeper than the marker of the latest item. Joining any following text regardless of indentation would swallow the flush-left sentence that often comes directly after a list, and callers get that as separate text today. Comparing with the latest item rather than the first one matters for nested items: after "  - a", a line with two leading blanks is not deeper and still ends the list. `clampIndent()` already counts leading blanks, so I move that count into `indentOf()` and use it for both purposes, which also keeps the rule that a tab counts as one blank.

A few lines must not be absorbed even when they are indented. A line made only of blanks has to keep ending the list, so `continuesItem()` checks `Markdown::isBlank()`. An indented pipe row may be the header of a table, so it ends the list too, and the outer loop can judge it. An indented line with its own marker never reaches this check, because the `listItem()` match comes first and makes it a new item as before. One limit remains: indentation is cut to `maxIndent`, which is 24, so under an item whose marker stands that deep no line can count as deeper, and the list ends there as it does now.

I join the pieces with one blank rather than a line break. An item then remains a single line of text, which is what code that shows items has been given so far. Blanks at the join are dropped, so "- a  " followed by "  more" gives "a more". An item without a continuation keeps its text exactly as before, including trailing blanks. If the item is still empty, the continuation becomes its text without a leading blank. I chop the tail in place instead of trimming the whole item each time, so that a long item is not copied for every line.

With the new lines, the first example gives one ordered list with "a more" and "b". Likewise, "- **big" and "  news**" give the single item "**big news**", where the bold pair is now complete. Tests should pin both, plus the flush-left line, the blank line and the indented table after an item. `MarkdownView` parses a slice of the text, so it still has to be checked that its slices do not begin between an item and its continuation.

@@ -67,13 +67,34 @@
 // Indentation past this is nesting no reader can follow; a staircase of it would only cost layout time.
 constexpr qsizetype maxIndent = 24;
 
-// Counts a tab as one blank. With 30 leading blanks, 6 are removed and 24 stay.
-void clampIndent(QString& line) {
+// Counts a tab as one blank.
+qsizetype indentOf(const QString& line) {
     qsizetype blanks = 0;
     while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t'))
         ++blanks;
+    return blanks;
+}
+
+// With 30 leading blanks, 6 are removed and 24 stay.
+void clampIndent(QString& line) {
+    const qsizetype blanks = indentOf(line);
     if (blanks > maxIndent)
         line.remove(0, blanks - maxIndent);
+}
+
+// Whether a line without a marker carries on the item whose marker stands `indent` blanks in. A
+// pipe row does not, so that an indented table after a list is still found.
+bool continuesItem(const QString& line, qsizetype indent) {
+    return indentOf(line) > indent && !Markdown::isBlank(line) && !wholly(tableRow(), line);
+}
+
+// Joins with a single blank: "a  " and "  more" give "a more".
+void extendItem(QString& item, const QString& line) {
+    while (!item.isEmpty() && isTrimmable(item.back()))
+        item.chop(1);
+    if (!item.isEmpty())
+        item.append(QLatin1Char(' '));
+    item.append(Markdown::trimmed(line));
 }
 
 } // namespace
@@ -144,13 +165,20 @@
             // bulleted list of two items.
             const bool ordered = orderedMarker().match(line).hasMatch();
             QStringList items;
+            // Indentation of the latest item's marker; text indented deeper belongs to that item.
+            qsizetype indent = 0;
             // A blank line ends the list as well, so items with a blank line between them become
-            // separate lists.
+            // separate lists. The first line always matches, so there is an item to extend.
             while (i < n) {
                 const QRegularExpressionMatch m = listItem().match(lines[i]);
-                if (!m.hasMatch())
+                if (m.hasMatch()) {
+                    indent = indentOf(lines[i]);
+                    items.append(lines[i].mid(m.capturedEnd()));
+                } else if (continuesItem(lines[i], indent)) {
+                    extendItem(items.last(), lines[i]);
+                } else {
                     break;
-                items.append(lines[i].mid(m.capturedEnd()));
+                }
                 ++i;
             }
             blocks.append(Block::list(std::move(items), ordered));
